The window and the file form of the slab listing each work out for themselves which composite skins get a line or a row and what volume each skin has. The same goes for the slab's 16-byte ID, which is given its closing zero by hand in three places. A rule changed in one form but not in the other would make the window and an exported file disagree about the same slab. State the skin rules once and the ID handling once, so that both forms follow them. The listed and exported output must stay exactly as it is today.

ListSlabBlock writes a slab into the list window and PutSlabRows writes the same slab into an exported file. After the slab's own line or row, both go through the skins of its composite. The layout of a skin differs between the two, but the question of which skins appear and what volume each one has does not. Today that question is answered twice, in two separately written loops, and nothing keeps the two answers equal.

The shared part is larger than it looks. Both functions require ListRunFlag(5) and ListRunFlag(45), a negative slab->poly.fillOrComp, and a true result from GetListComposite. Both then start ts and vs at 0.0, go from skin 0 up to comp.count, skip a skin whose thickness is not above zero, and call SlabSkinVolume with the two sums. The window states the condition positively around a block, while the file form states its negation as an early return, so a reader has to invert one of them to see that they agree.

The running sums make this duplication riskier than an ordinary repeated loop. SlabSkinVolume updates them through pointers, so its result for one skin depends on the calls made before it. A loop that calls it for a skin the other loop skips, or that starts the sums elsewhere, can give different volumes for later skins. That protocol belongs in one place, where the callers cannot get it wrong.

The slab's ID has the same problem on a smaller scale. The field idText holds 16 bytes and may be full, so it cannot be passed on as an ordinary string. ListSlabBlock, PutSlabRows and ListSlabs each declare a zeroed 17-byte array and copy 16 bytes into it. Two of them carry a comment explaining the closing zero, and PutSlabRows does it without one. The number 17 and the reason for it should be tied to a single function.

For the skins I add a template, KsEachSkin, which takes the value index, the slab and a callable. It checks the conditions, reads the composite, keeps the sums and calls the callable with the fill, the thickness and the volume of each skin to be listed. The callers never see the sums or the ListComposite. Each keeps only what is really its own: a line placed at tabs in the window, or numbered cells in the file.

A callable suits this file because WithEntryDecimals already works that way and is called with lambdas throughout these functions. The alternative is to collect the skins into an array of small records and let both callers loop over it. That needs another struct and a count, and both callers would still have a loop each. Passing the three values directly is shorter and leaves nothing to keep in step.

I also consider merging the window and file output of a skin into one function with a mode switch, and I reject it. The window line has a " - " prefix, a unit after the volume and a centred thickness. The file row has a story cell, the kind cell, pen and elevation cells, and lengths asked for with nullptr as the unit. Hardly any output call is common to both, so a merged function would consist mostly of branches.

For the ID I add KsSlabId, which copies the 16 bytes into a caller's buffer, sets the byte after them to zero and returns the buffer. This is the shape of GetLayerName and listing::GetFillName, whose results go straight into the output calls. ListSlabBlock can therefore reuse its text buffer, since PutListTextCentre is called with the result at once. PutSlabRows still needs its own id array, because text is overwritten by later cells while id is used again for each skin row.

Take a composite with thicknesses 0.1, 0 and 0.05, an area of 10 and a record volume of 1.5, with items 5 and 45 on. Under the present lines, both loops list the first skin with 1.0, skip the second, and give the third the 0.5 that is left, because the last skin takes the rest of the volume. KsEachSkin makes the same two calls to SlabSkinVolume, with skin indexes 0 and 2, and hands over 1.0 and 0.5. The index passed is still the position in the composite and not a count of listed skins, which matters for recognising the last one.

Now take an ID that fills its field, such as SLAB-ABCDEFGHIJK with 16 characters. Today each of the three copies yields those 16 characters followed by the zero from the initialised array. KsSlabId yields the same text, with the zero written explicitly at index 16. The explicit write is needed because text holds older characters when ListSlabBlock passes it in. A shorter ID ends at its own zero within the 16 bytes, as it does now.

The thickness test stays written as a negated greater-than comparison. It skips zero and negative values, and it also skips a value that is not a number, which a test for less than or equal to zero would let through. The conditions also keep their order, so GetListComposite is asked only when both items are on and fillOrComp is negative. A plain fill or an unreadable composite still leads to no skin output, because the walk returns before the first call.

One order does change inside the window form: the skin's volume is now computed before SetListLine puts the name on the line, not after it. SlabSkinVolume works from the value record, the composite and the two sums, so the line's content has no influence on it. The order of the output calls themselves stays the same, and so does the order of the skins. In ListSlabBlock the properties still follow the skins, since the walk returns to its caller and does not leave the block early.

The comments have to move with the rules. The meaning of a negative fillOrComp, the conditions for listing skins and the treatment of a skin without thickness belong at KsEachSkin, and the remark about the full 16-byte field belongs at KsSlabId. The note on the extra eight bytes of the line buffer stays in the window form, and the note on why skin rows carry no count or area stays in the file form. The public functions keep their signatures, so story_listing.cpp calls ListSlabs as before.

The existing test calls SlabSkinVolume directly for skins 0, 1 and 2 and expects 0.5, 2.0 and 0.3; that function is untouched, so those checks hold. A further test would best list one slab in both forms, with a composite that has a zero-thickness skin in the middle, and compare the skin names and volumes. It should also use an ID of exactly 16 characters and switch item 5 off once, to pin down that only the slab's own line or row remains.

@@ -113,6 +113,14 @@
   PutListTextRight(tab, text, false);
 }
 
+// The slab's ID as an ordinary string in id (17 bytes or more), returned. The ID field may fill its
+// 16 bytes without a closing zero, so the zero is set behind them.
+char* KsSlabId(const Ceil& slab, char* id) {
+  std::memcpy(id, slab.idText, 16);
+  id[16] = '\0';
+  return id;
+}
+
 // The slab's own elevation is relative to its story: a level of 3.0 and an elevation of -0.2 give
 // 2.8.
 double KsSlabElevation(const Ceil& s) { return GetStoryLevel(s.head.story) + s.elev; }
@@ -123,6 +131,23 @@
   Ceil s{};
   if (ind >= 1 && ind <= GetElemCount(kCeilType, nullptr, false)) std::memcpy(&s, GetElemRec(kCeilType, ind), sizeof s);
   return s;
+}
+
+// Calls fn(fill, thickness, volume) for the skins to be listed under a slab, in the composite's
+// order; the window and the file form both take their skins from here. A negative fillOrComp refers
+// to a composite, any other value to a plain fill. Skins are listed only with item 5 and the fill
+// column (45) on, and if the composite can be read.
+template <typename Fn>
+void KsEachSkin(int32_t valueIndex, const Ceil& slab, Fn fn) {
+  if (!ListRunFlag(5) || !ListRunFlag(45) || slab.poly.fillOrComp >= 0) return;
+  ListComposite comp{};
+  if (!GetListComposite(slab.poly.fillOrComp, &comp)) return;
+  double ts = 0.0, vs = 0.0;
+  for (int16_t i = 0; i < comp.count; ++i) {
+    // A skin without thickness is not listed and leaves the running sums alone.
+    if (!(comp.thick[i] > 0.0)) continue;
+    fn(comp.fill[i], comp.thick[i], SlabSkinVolume(valueIndex, i, comp, &ts, &vs));
+  }
 }
 
 }  // namespace
@@ -315,37 +340,22 @@
     WithEntryDecimals(c[8], [&] { ListLengthStr(run->unitLength, buf, slab->thick); });
     PutListTextCentre(t.opt[4], buf, false);
   }
-  if (t.id > 0) {
-    // The ID field may fill its 16 bytes without a closing zero; the zeroed 17th byte ends the
-    // text.
-    char id[17] = {};
-    std::memcpy(id, slab->idText, 16);
-    PutListTextCentre(t.id, id, false);
-  }
+  if (t.id > 0) PutListTextCentre(t.id, KsSlabId(*slab, text), false);
   PutIdColumns(slab->head.unId, slab->label, t.unId, t.label);
   PutListLine();
-  ListComposite comp{};
-  // A negative fillOrComp refers to a composite, any other value to a plain fill. Skins are listed
-  // only with item 5 and the fill column (45) on, and if the composite can be read.
-  if (ListRunFlag(5) && ListRunFlag(45) && slab->poly.fillOrComp < 0 && GetListComposite(slab->poly.fillOrComp, &comp)) {
-    double ts = 0.0, vs = 0.0;
-    for (int16_t i = 0; i < comp.count; ++i) {
-      // A skin without thickness gets no line and leaves the running sums alone.
-      if (!(comp.thick[i] > 0.0)) continue;
-      // Eight bytes more than the name's buffer leave room for the " - " in front and the closing
-      // zero.
-      char line[kListTextSize + 8];
-      std::snprintf(line, sizeof line, " - %s", listing::GetFillName(comp.fill[i], text));
-      SetListLine(line);
-      const double sv = SlabSkinVolume(valueIndex, i, comp, &ts, &vs);
-      KsQuantity(c[3], t.second, sv, true, run->unitVolume);
-      if (ListRunFlag(50) && t.opt[4] > 0) {
-        WithEntryDecimals(c[8], [&] { ListLengthStr(run->unitLength, buf, comp.thick[i]); });
-        PutListTextCentre(t.opt[4], buf, false);
-      }
-      PutListLine();
+  KsEachSkin(valueIndex, *slab, [&](int16_t fill, double thick, double volume) {
+    // Eight bytes more than the name's buffer leave room for the " - " in front and the closing
+    // zero.
+    char line[kListTextSize + 8];
+    std::snprintf(line, sizeof line, " - %s", listing::GetFillName(fill, text));
+    SetListLine(line);
+    KsQuantity(c[3], t.second, volume, true, run->unitVolume);
+    if (ListRunFlag(50) && t.opt[4] > 0) {
+      WithEntryDecimals(c[8], [&] { ListLengthStr(run->unitLength, buf, thick); });
+      PutListTextCentre(t.opt[4], buf, false);
     }
-  }
+    PutListLine();
+  });
   // As for fills, the properties depend on the pen (25) and fill (45) columns as well as on item
   // 3.
   if (ListRunFlag(3) && ListRunFlag(25) && ListRunFlag(45)) {
@@ -360,8 +370,8 @@
   const ListRun* run = CurListRun();
   const SlabVals v = KsVals<SlabVals>(kSlabValArr, valueIndex);
   const int16_t* c = run->columns[kSlabCols];
-  char text[kListTextSize], buf[kListTextSize], id[17] = {};
-  std::memcpy(id, slab->idText, 16);
+  char text[kListTextSize], buf[kListTextSize], id[17];
+  KsSlabId(*slab, id);
   // Pen and elevation belong to the whole slab, so these two cells are shared by the slab's row
   // and its skin rows.
   auto penCell = [&] {
@@ -388,27 +398,21 @@
   PutIdCells(slab->head.unId, slab->label);
   PutListCell("", 19);
   EndListLine();
-  ListComposite comp{};
-  // A plain fill, or a composite that cannot be read, ends with the slab's own row.
-  if (!ListRunFlag(5) || !ListRunFlag(45) || slab->poly.fillOrComp >= 0 || !GetListComposite(slab->poly.fillOrComp, &comp)) return;
-  double ts = 0.0, vs = 0.0;
-  for (int16_t i = 0; i < comp.count; ++i) {
-    if (!(comp.thick[i] > 0.0)) continue;
-    const double sv = SlabSkinVolume(valueIndex, i, comp, &ts, &vs);
+  KsEachSkin(valueIndex, *slab, [&](int16_t fill, double thick, double volume) {
     // Skin rows repeat the story cell, so each can be placed without the row above. They carry the
     // skin's volume, but no count or area, which would add the slab's figures again in a column
     // sum.
     PutStoryCell(story, id, ListRunFlag(55));
     PutListCell(ListStrItem(kKsExportCells, 23, text), 1);
-    PutListCell(listing::GetFillName(comp.fill[i], text), 2);
-    WithEntryDecimals(c[3], [&] { PutListCell(ListVolumeStr(buf, sv), 6); });
+    PutListCell(listing::GetFillName(fill, text), 2);
+    WithEntryDecimals(c[3], [&] { PutListCell(ListVolumeStr(buf, volume), 6); });
     penCell();
     elevationCell();
-    if (ListRunFlag(45)) PutListCell(listing::GetFillName(comp.fill[i], text), 13);
-    if (ListRunFlag(50)) WithEntryDecimals(c[8], [&] { PutListCell(ListLengthStr(nullptr, buf, comp.thick[i]), 14); });
+    if (ListRunFlag(45)) PutListCell(listing::GetFillName(fill, text), 13);
+    if (ListRunFlag(50)) WithEntryDecimals(c[8], [&] { PutListCell(ListLengthStr(nullptr, buf, thick), 14); });
     PutListCell("", 19);
     EndListLine();
-  }
+  });
 }
 
 void ListSlabs(int16_t story, const char* id, bool* listed) {
@@ -426,10 +430,8 @@
       continue;
     }
     if (!headed) {
-      char own[17] = {};
-      // Copied for its closing zero, since the heading takes an ordinary string.
-      std::memcpy(own, s.idText, 16);
-      WriteSlabHeading(story, own, ListRunFlag(55));
+      char own[17];
+      WriteSlabHeading(story, KsSlabId(s, own), ListRunFlag(55));
       headed = true;
     }
     ListSlabBlock(i, &s);
